The modulo 11 functions in the slip engine each spell out for themselves how a rest becomes a digit, including what rests 0 and 1 give. Modulo10Ponderado and Modulo11Sicoob also carry their own copies of a weighted sum from the left, and each has to remember to refuse non-digits first. A slip in one copy would put a wrong check digit on a bank slip. Please rework these functions so that the rest rule and the left-to-right sum are each stated once, with each bank's differences easy to see. Results and refusals must stay exactly as they are.

The check digits here follow two steps: add up weighted digits, then turn the rest of that sum into a character. The shared routines already own the sums that run from the right, SomaModulo10 and SomaModulo11. The second step has no such home for modulo 11. Modulo11, Modulo11Alternativo, Modulo11Sicoob and DuploDigitoAsbace each write 11 minus the rest with their own handling of the small rests, and they do it in four different shapes: a ternary on two values, a chain of ifs, a comparison with 1 followed by std::to_string, and a ternary on zero alone.

The differences between those shapes are mostly accidental. For rests 2 to 10 all four give 11 minus the rest, which is one digit from 9 down to 1. The only real disagreement is rest 0, where Modulo11Alternativo answers "1" and the others answer "0". A reader has to compare four expressions to find that out, and someone writing the rule of another bank has to choose which one to copy.

I therefore want one local function, DigitoResto11, that takes the rest and the digits to use for rests 0 and 1. Modulo11 then passes 0 and 0, and Modulo11Alternativo passes 1 and 0, so the difference between the two rules sits in the arguments. I give these parameters no defaults, because a default would hide the very choice that distinguishes the rules. The explanation of why rests 0 and 1 need special treatment moves to this function, since it applies to each of its users.

The second repetition is the sum from the left. Modulo10Ponderado and Modulo11Sicoob both call SomaModulo10 and discard its result, purely so that a non-digit is refused before '0' is subtracted from the characters. Both then loop over the text with weights of their own. The order matters: without that call a letter would silently contribute a meaningless number to the sum. Leaving that precaution to each author is fragile, so SomaEsquerda makes the call itself and then adds up.

The two loops do differ in one respect, and the shared function has to keep it. Modulo11Sicoob cycles through its four weights with i % 4, while Modulo10Ponderado stops after its 21 weights, so later digits add nothing. A flag named repete decides between these behaviours. Always cycling would be simpler, but it would change the result of Modulo10Ponderado for a text longer than 22 digits. The refusal still covers the whole text, so a letter in the 22nd position is refused as today, even though a digit there would have no weight.

I considered using rtl::DigitAt for each character instead of the discarded SomaModulo10 call. It would read more directly, but the choice of which bad character is met first, and perhaps the message of the resulting error, could then differ. It would also need a separate pass over the digits beyond the last weight. Keeping the same call on the same text preserves the present refusal without having to check any of that. I also leave the new functions in the anonymous namespace: the shared header serves the bank files as well, and these rules belong to the slip engine.

The weights of Modulo11Sicoob become the text "3197", in the same form as the weights of Modulo10Ponderado, so that one function can read both. Take agency "3069", assignor code "0001234567" and our number "1234567". The joined text is "306900012345671234567", and the weights 3, 1, 9, 7 give a sum of 382, whose rest by 11 is 8. The present code returns std::to_string(11 - 8), which is "3". The new code passes rest 8 to DigitoResto11 and also gets "3". A sum with rest 0 or 1 gives "0" both ways.

For the plain modulo 11 rules, the text "00" has sum 0 and rest 0, so Modulo11 gives "0" and Modulo11Alternativo gives "1", before and after. The text "6" has sum 12 and rest 1, and both functions give "0", before and after. When resto is true, both return the rest as text before any conversion, and that line stays where it is. Rest 10 therefore still comes out as two characters there, which Digit could not produce.

In DuploDigitoAsbace only the final conversion changes. The loop raises d1 and goes round again for rest 1, so the return handles rest 0 and the rests from 2 upwards. Passing 0 for rest 1 as well has no effect there, and I say so in a comment so that nobody takes that argument for a bank rule. I leave the loop alone, because it adjusts the first digit, which is a different matter from turning a rest into a digit.

The comment at the top of the file says that functions with their own weights add up by themselves and call SomaModulo10 for its refusal, so it has to describe the new arrangement. The public signatures stay, and the bank classes that call these functions need no change. Tests should pin down rests 0 and 1 for both Modulo11 and Modulo11Alternativo, the Sicoob value above, a Modulo10Ponderado text with a nonzero digit in the 23rd position, and the same text with a letter in that position. The last two cases guard the one place where sharing the loop could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns texts of digits into check digits by taking the rest of a weighted sum, and dates into
- * short digit codes. The modulo 10 and 11 sums come from the shared routines; the functions with
- * weights of their own add up here and call SomaModulo10 just for its refusal of non-digits.
+ * short digit codes. The modulo 10 and 11 sums come from the shared routines; SomaEsquerda adds up
+ * for the functions with weights of their own, and DigitoResto11 turns a modulo 11 rest into its
+ * digit, so a rule states just its weights and its digits for rests 0 and 1.
  * Nothing is kept between calls, so they can run in any order.
  */
 #include "slips/engine/BolModulos.h"
@@ -17,6 +18,26 @@
 // Holds for 0 to 9; a larger number would give a character past '9'.
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
+// The digit of a modulo 11 rest: 11 - rest. Rests 0 and 1 would give 11 and 10, too long for one
+// digit, and the rules differ on them, so each caller names the digits to use instead.
+std::string DigitoResto11(int r, int paraZero, int paraUm) {
+    if (r == 0) return Digit(paraZero);
+    if (r == 1) return Digit(paraUm);
+    return Digit(11 - r);
+}
+
+// The sum of the digits times the weights, both read from the left. With `repete` the weights start
+// over after the last one; otherwise the digits past it add nothing.
+int SomaEsquerda(std::string_view digitos, std::string_view pesos, bool repete) {
+    // Called just to refuse non-digits, in the whole text, before the subtraction of '0' below.
+    SomaModulo10(digitos);
+    int soma = 0;
+    for (size_t i = 0; i < digitos.size() && (repete || i < pesos.size()); ++i) {
+        soma += (digitos[i] - '0') * (pesos[i % pesos.size()] - '0');
+    }
+    return soma;
+}
+
 }  // namespace
 
 std::string Modulo10(std::string_view digitos) { return Digit(DigitoSomaModulo10(SomaModulo10(digitos))); }
@@ -24,9 +45,8 @@
 std::string Modulo11(std::string_view digitos, int base, bool resto) {
     const int r = SomaModulo11(digitos, base) % 11;
     if (resto) return std::to_string(r);
-    // Rests 0 and 1 would give 11 and 10, too long for one digit. For "12" the sum is 2*2 + 1*3 =
-    // 7, so the digit is 4.
-    return (r == 0 || r == 1) ? "0" : Digit(11 - r);
+    // For "12" the sum is 2*2 + 1*3 = 7, so the digit is 4.
+    return DigitoResto11(r, 0, 0);
 }
 
 std::string Modulo11Padrao(std::string_view digitos) { return Modulo11(digitos, 9, false); }
@@ -34,31 +54,22 @@
 std::string Modulo11Alternativo(std::string_view digitos, int base, bool resto) {
     const int r = SomaModulo11(digitos, base) % 11;
     if (resto) return std::to_string(r);
-    if (r == 0) return "1";
-    if (r == 1) return "0";
-    return Digit(11 - r);
+    // Differs from Modulo11 in rest 0 alone.
+    return DigitoResto11(r, 1, 0);
 }
 
 int Modulo10Ponderado(std::string_view digitos) {
     static constexpr std::string_view kPesos = "019731973197319731973";
-    // Goes through the shared sum to refuse non-digits the same way.
-    SomaModulo10(digitos);
     // The first weight is 0 and there are 21 weights, so the first digit and those past the 21st
     // add nothing. "012" gives 0 + 1 + 18 = 19, so 9.
-    int soma = 0;
-    for (size_t i = 0; i < digitos.size() && i < kPesos.size(); ++i) soma += (digitos[i] - '0') * (kPesos[i] - '0');
-    return soma % 10;
+    return SomaEsquerda(digitos, kPesos, false) % 10;
 }
 
 std::string Modulo11Sicoob(std::string_view agencia, std::string_view codigoCedente, std::string_view nossoNumero) {
-    static constexpr int kPesos[4] = {3, 1, 9, 7};
+    static constexpr std::string_view kPesos = "3197";
     const std::string texto = Formatar(agencia, 4) + Formatar(codigoCedente, 10) + Formatar(nossoNumero, 7);
-    // Formatar lets letters through; they must be refused before the subtraction of '0' below.
-    SomaModulo10(texto);
-    int soma = 0;
-    for (size_t i = 0; i < texto.size(); ++i) soma += (texto[i] - '0') * kPesos[i % 4];
-    const int r = soma % 11;
-    return r > 1 ? std::to_string(11 - r) : "0";
+    // Formatar lets letters through; SomaEsquerda refuses them.
+    return DigitoResto11(SomaEsquerda(texto, kPesos, true) % 11, 0, 0);
 }
 
 std::string DuploDigitoAsbace(std::string_view digitos) {
@@ -74,7 +85,8 @@
             d1 = (d1 + 1) % 10;
             continue;
         }
-        return Digit(d1) + (r == 0 ? "0" : Digit(11 - r));
+        // Rest 1 went round again above, so its digit here is never used.
+        return Digit(d1) + DigitoResto11(r, 0, 0);
     }
 }
 
